When a sequence test fails, the output rarely explains why. Several checks compare the number of recorded marks, so a failure shows two numbers and hides which frames were reached. The engines run with console output off, so an exception that ends a sequence leaves no trace in the report. A misspelt case name in the wait table quietly runs the physics-step waits instead of being reported. A failing test should show the frame reached, the marks and the engine's messages, and an unknown case name should fail by name. Passing tests should print nothing extra.

These tests judge a sequence by its marks, which are strings such as "tick@1" that carry a label and a frame number. When a mark is missing or lands in the wrong frame, the useful facts are which marks exist, how far the engine got and what it logged. The present checks give little of that. In the test about disabling the owner, and in the one about stopping and time scale, the check is `EXPECT_EQ(log.size(), 2u)`, so a failure prints two numbers and not the marks.

A count is also weaker than it looks. In the disabling test the sequence ticks once per frame, so after `run(2)` the log should hold "tick@1" and "tick@2". If the scheduler skipped a frame and then ticked twice in the next one, the log would hold "tick@2" and "tick@2". The size would still be 2, so the present check passes. Comparing the whole vector rejects that input, and gtest prints both vectors when they differ.

The second cause is the engine's own error handling. An exception inside a sequence does not reach the test body. The engine catches it and writes it to its logger, as the test about exceptions relies on. With console output off, that message stays in the logger's history. A sequence that dies by accident therefore shows up as a missing mark, and the text that explains the missing mark is never printed.

`Logger` already offers what I need: `history()` returns every entry with its message and type, and `logTypeName` gives the type as text. I put the formatting into one function, `describeRun`, which takes an engine and a list of marks. It reports the frame count, then the marks, then one line per message with its type in brackets. Empty lists read "none", so that an absent mark or message is stated and does not look like a formatting slip.

For the shared fixture I print this from `TearDown`, guarded by `HasFailure()`. That covers the checks of each test in the fixture without a suffix on every one, and a passing test prints nothing. `TearDown` runs before the fixture's members are destroyed, so `engine` and `log` are still valid. The price is that it shows the state at the end of the test and not at the moment of the failed check. Because marks carry their frame numbers, the order of events can still be read from them.

I considered turning the console on for these engines. That would print the expected errors of passing tests as well, which trains people to ignore them. I also considered reporting the state with `ADD_FAILURE()` in `TearDown`, but that would record a second failure for the same cause. Plain output to `std::cout` adds the context without changing the number of failures, and it needs only `<iostream>`.

The wait table needs its own treatment, because each row has its own engine, which is gone once the row ends. The fixture's `TearDown` only knows the shared engine, so for a failing row it would report frame 0 with no marks. I therefore stream `describeRun(e, got)` into the row's `EXPECT_EQ`, after the row's name. gtest evaluates that stream only when the comparison fails, so a passing row does not build the text. The "shared engine" prefix in `TearDown` keeps the two reports apart.

The recipe function has a separate diagnostic hole. Its final branch is a bare `else` that awaits `nextPhysicsStep()`, so any name that matches no earlier branch runs that wait. Suppose the row "quarter second at 60 fps" were misspelt in the table. Today the recipe would produce "x@1" and "y@2", and the check against "y@16" would fail as though the timing were broken. A misspelling of the physics row itself would even pass.

With the new lines the physics wait is tied to its own name, "next physics step", and the last branch reports the unknown name. For the misspelt quarter-second row, the log then holds only "x@1", and the output names the string that no recipe matches. I use `ADD_FAILURE()` there because it does not return from the function, while `FAIL()` expands to a plain `return`, which a coroutine does not allow. The recipes of the existing rows keep their waits and expected frames.

In the time-scale test I keep one expected vector, `beforeTheWait`, and compare the log with it three times: after the first frame, after the stalled frames and after the stop. I also check that the parent is still running while the time scale is 0. Without that, a parent that ended early for some other reason would leave the same two marks and look like a correct stall. I do not check `isRunning()` right after `p.stop()`, because whether the state changes at once depends on the scheduler and still has to be confirmed.

The test about exceptions can say more about when the error appears. The sequence touches the empty `Ref` only after its first wait, so "not assigned" must be absent straight after the start and present after `run(1)`. Two more frames follow, and `frameCount` must then be 3, which states directly that the frames go on. The total is still three frames, and the closing checks on the log and the logger remain. I do not check the entry's type, since nothing in the test settles whether it is an error or an exception entry.

The new expectations rest on behaviour that the existing checks already pin: one resume per frame for `nextFrame()`, and two marks by the time each old count ran. No check becomes weaker, because an equal two-element vector implies a size of 2. To try out the new output, it should be enough to change one expected mark temporarily and misspell one table name, then read what the failing run prints.

@@ -4,9 +4,13 @@
  * and a log; sequences append label@frame marks, run() advances the frames, and the tests compare
  * the log. Endings come from the handle, from the owner's object going inactive and from an
  * exception. The wait table uses a fresh engine for each case, so its frame numbers start over.
+ * A failing test also reports the frame reached, the marks and the engine's messages, because the
+ * engines themselves write nothing to the console.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "TestComponents.h"
 
 using namespace platform;
@@ -14,6 +18,23 @@
 namespace {
 
 struct Owner : Component {};
+
+// What a failed check does not show by itself: the frame the engine has reached, the marks
+// recorded so far and the messages in the logger's history. The engines here run with console
+// output off, so an exception that ended a sequence would otherwise show only as a missing mark.
+std::string describeRun(Engine& e, const std::vector<std::string>& marks) {
+  std::string out = "frame " + std::to_string(e.time().frameCount);
+  out += "\n  marks:";
+  if (marks.empty()) out += " none";
+  for (const std::string& m : marks) out += " " + m;
+  out += "\n  messages:";
+  const std::vector<Logger::Entry> messages = e.logger().history();
+  if (messages.empty()) out += " none";
+  for (const Logger::Entry& entry : messages) {
+    out += "\n    [" + logTypeName(entry.type) + "] " + entry.message;
+  }
+  return out;
+}
 
 class Sequences : public ::testing::Test {
  protected:
@@ -26,6 +47,11 @@
   void mark(const std::string& label) {
     log.push_back(label + "@" + std::to_string(engine.time().frameCount));
   }
+  // Runs before the members are destroyed, so engine and log can still be read. Printed rather
+  // than added as a failure, which would count the same problem twice.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "shared engine: " << describeRun(engine, log) << std::endl;
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) engine.step();
   }
@@ -75,9 +101,13 @@
     // 16.
     co_await seconds(0.25);
     mark("y");
+  } else if (which == "next physics step") {
+    co_await nextPhysicsStep();
+    mark("y");
   } else {
-    co_await nextPhysicsStep();
-    mark("y");
+    // A misspelt name in the table must not run another recipe's waits and look like a timing
+    // error. ADD_FAILURE, because FAIL would return, which a coroutine cannot do.
+    ADD_FAILURE() << "no wait recipe is named \"" << which << "\"";
   }
 }
 
@@ -111,7 +141,8 @@
       starter->startSequence(waitRecipe(&e, &got, which));
     };
     for (int i = 0; i < 20; ++i) e.step();
-    EXPECT_EQ(got, expected) << name;
+    // This engine is gone after the row, so its state goes into the failure message itself.
+    EXPECT_EQ(got, expected) << name << ": " << describeRun(e, got);
   }
 }
 
@@ -127,13 +158,14 @@
   run(2);
   // A disabled component still ticks in both frames; it takes the object going inactive to end the
   // sequence.
-  EXPECT_EQ(log.size(), 2u);
-  EXPECT_TRUE(h.isRunning());
+  const std::vector<std::string> bothTicks = {"tick@1", "tick@2"};
+  EXPECT_EQ(log, bothTicks);
+  EXPECT_TRUE(h.isRunning()) << "disabling the component ended the sequence";
   owner->sceneObject().setActive(false);
-  EXPECT_FALSE(h.isRunning());
+  EXPECT_FALSE(h.isRunning()) << "the sequence outlived its object's deactivation";
   owner->sceneObject().setActive(true);
   run(2);
-  EXPECT_EQ(log.size(), 2u);  // sequences do not come back after reactivation
+  EXPECT_EQ(log, bothTicks);  // sequences do not come back after reactivation
 }
 
 TEST_F(Sequences, StartingOnAnInactiveOwnerIsRefusedWithAnError) {
@@ -164,16 +196,19 @@
   };
   SequenceHandle p = owner->startSequence(parent());
   run(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"child@1", "parent@1"}));
+  const std::vector<std::string> beforeTheWait = {"child@1", "parent@1"};
+  EXPECT_EQ(log, beforeTheWait);
   engine.time().timeScale = 0.0f;
   run(120);
-  EXPECT_EQ(log.size(), 2u);  // scaled waits stall at time scale 0
+  EXPECT_EQ(log, beforeTheWait);  // scaled waits stall at time scale 0
+  // A parent that had ended early would leave the same marks as one that is stalled.
+  EXPECT_TRUE(p.isRunning()) << "the parent ended instead of waiting";
   p.stop();
   engine.time().timeScale = 1.0f;
   // Two seconds of frames, enough for the one-second wait to end if stop() had not ended the
   // sequence.
   run(120);
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, beforeTheWait) << "the stopped sequence went on";
   p.stop();  // stopping twice is harmless
 }
 
@@ -187,7 +222,12 @@
     mark("unreachable");
   };
   owner->startSequence(seq());
-  run(3);
+  EXPECT_FALSE(engine.logger().contains("not assigned")) << "logged before the first wait ended";
+  run(1);
+  // The error is logged in the frame in which the sequence resumes and raises it.
+  EXPECT_TRUE(engine.logger().contains("not assigned")) << "not logged in frame 1";
+  run(2);
+  EXPECT_EQ(engine.time().frameCount, 3);
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(engine.logger().contains("not assigned"));
 }
